The VAT panel tests check a typed total broken down together with the client's surcharge only at the year's first rate. A wrong surcharge in the second or third slot, the half-percent one included, can pass unnoticed. I want the breakdown checked at each of the three rates, for a client who pays the surcharge and for one who does not, and for the half-percent surcharge in pesetas too. The second and third bases, when left, should show their own VAT and surcharge. Where a total goes into one slot, the tests should also confirm that both other slots are empty.

The place to start is the test that leaves the rate combo with a typed total of 120,00 for the client TIENDA RE. It picks item 1 and expects 100,00, 16,00 and 4,00 in slot 1, with zeros in the other two slots. That is a good check of the first rate, but it says nothing about the surcharges that belong to items 2 and 3.

The year these tests work with has rates 16, 7 and 4 with surcharges 4, 1 and 0,5. The last one matters most, because it is not a whole number. Code that dropped its fraction, or read the surcharge of the wrong slot, would still give 4,00 at the first rate. The present expectation for 120,00 therefore cannot detect either mistake.

I choose totals whose base is exactly 100,00, so that the expected texts can be worked out by hand and no rounding rule is involved. At the third rate, VAT and surcharge add up to 4,5 %, so 104,50 divided by 1,045 is 100,00, with 4,00 and 0,50 on top. At the second rate they add up to 8 %, so 108,00 gives 100,00, 7,00 and 1,00.

These figures show what the new checks gain. If the half-percent surcharge were read as 0, a total of 104,50 at item 3 would be divided by 1,04 and the base would show 100,48. The check at 120,00 would still pass, since it never uses that surcharge. The new check at 104,50 expects 100,00, 4,00 and 0,50, and it would fail at once.

A client without the surcharge needs the same three rates, because there the surcharge must stay out of the division. For that client I use 104,00, 107,00 and 116,00. Each of them gives 100,00 with a VAT of 4,00, 7,00 or 16,00, and a bare "0" as the surcharge. The bare "0" matters: an emptied box shows "0", not "0,00", and the existing expectations already rely on that.

Within each test I keep one window open and go through the rates from the third to the first. Opening a fresh window per rate would be simpler to think about, but it would miss a useful fault: amounts of the previous breakdown left behind in their slot. When the second total is broken down, slot 3 still holds the amounts of the first, so expecting zeros there is a real check and not just a look at the starting state.

This leads to a small helper, `expectOnlySlot`, which takes the slot that should hold the amounts and compares all three. The combo test already makes these three comparisons by hand. The test that leaves the total with a withholding compares only slots 2 and 1 and never looks at slot 3. With the helper both tests make the same complete check, and the second one becomes stricter without losing anything.

A second helper, `expectBreakdown`, types the total, calls `chooseRate` and then calls `expectOnlySlot`. I go through `chooseRate` rather than setting the combo's index directly, because leaving the combo is what starts the breakdown. The combo's items 1 to 3 are in slot order, so a single number can serve as both item and slot. The helper takes it as an `int` for `chooseRate` and converts it explicitly for the slot comparison. A `SCOPED_TRACE` with the total tells which call failed, since the assertion itself sits inside the helper.

I considered a parameterised suite for the rates. It would open one window per value, which loses the leftover check, and it would introduce a second test style for six short cases. Three calls in a row read just as well, and each one shows its total next to the expected texts.

A base that is left takes another road than a typed total: it gets its quotas from its own rate, with no division. The new test types 10,05 in slot 2 and 50 in slot 3, and then leaves for the month. For 10,05 the VAT is 0,7035, shown as 0,70, and the surcharge is 0,1005, shown as 0,10. For 50 the base is shown as 50,00, the VAT as 2,00 and the surcharge as 0,25.

The 10,05 in slot 2 also lets me check the unrounded VAT. `exactVat(2)` should be the raw value 7035, which counts ten-thousandths, while the box shows 0,70. If the panel kept the displayed amount instead, the raw value would be 7000, and the shown text alone would not reveal it. I leave slot 1 out of this test, because nothing is typed there and its untouched state is not what the test is about.

The same test then switches to CLIENTE and expects the surcharge boxes of slots 2 and 3 to read "0". Here the surcharges were computed from bases, so this confirms that a computed surcharge is cleared for a client who does not pay it. I check only the surcharge boxes after the switch, because what a change of client does to the other amounts is a separate question that belongs in its own test.

In pesetas the amounts show whole units, so the half-percent surcharge should be checked there as well. A total of 10450 at item 3 gives a base of 10.000, a VAT of 400 and a surcharge of 50. I type the total without a thousands point, so that this case depends only on the breakdown and the display, not on how a lone point is read. The test already breaks down 11.600 into slot 1 before this, so the zeros expected in slot 1 also prove that those amounts are gone.

None of this needs a change in the program, since the expectations follow from the rates and from the rules that the present checks rely on. The one thing to watch is the focus. The entry's head is filled before the combo or a base is left for the month, because the month probably sends the focus back to an empty day. `typeEntryHead` does that, and `confirmClient` follows it whenever the client's surcharge has to be taken.

@@ -95,6 +95,23 @@
         comboOf(w, "CmbIva")->setCurrentIndex(index);
         editOf(w, "txtMes")->setFocus(Qt::OtherFocusReason);
     }
+    // The slot s shows these texts and the other two are empty. An amount left behind by an
+    // earlier breakdown shows up here, whichever slot it stayed in.
+    static void expectOnlySlot(const FormVendes &w, std::size_t s, const QStringList &shown)
+    {
+        for (std::size_t k = 1; k <= 3; ++k)
+            EXPECT_EQ(slot(w, k), k == s ? shown : zeros()) << "slot " << k;
+    }
+    // Types a total, leaves the rate combo on one of the items 1 to 3 and checks that the total
+    // went into the slot of that rate and into no other.
+    static void expectBreakdown(FormVendes &w, int rate, const char *total, const QStringList &shown)
+    {
+        SCOPED_TRACE(total);
+        editOf(w, "txtTotal")->setText(QString::fromUtf8(total));
+        chooseRate(w, rate);
+        // The items 1 to 3 are in slot order, so the item's number is the slot's too.
+        expectOnlySlot(w, static_cast<std::size_t>(rate), shown);
+    }
 };
 
 // For a client with surcharge the total holds base, VAT and surcharge together: 16 + 4 makes 20 %,
@@ -107,9 +124,7 @@
     confirmClient(w);
     editOf(w, "txtTotal")->setText(QStringLiteral("120,00"));
     chooseRate(w, 1);
-    EXPECT_EQ(slot(w, 1), texts("100,00", "16,00", "4,00"));
-    EXPECT_EQ(slot(w, 2), zeros());
-    EXPECT_EQ(slot(w, 3), zeros());
+    expectOnlySlot(w, 1, texts("100,00", "16,00", "4,00"));
     EXPECT_EQ(editOf(w, "txtTotal")->text(), QStringLiteral("120,00"));
 
     // Item 4 stands for no single rate, so there is nothing to break the total down by: the slots
@@ -118,6 +133,30 @@
     EXPECT_EQ(comboOf(w, "CmbIva")->currentIndex(), 0);
     for (std::size_t s = 1; s <= 3; ++s)
         EXPECT_EQ(slot(w, s), zeros()) << s;
+}
+
+// Every rate has a surcharge of its own: 4 + 0,5 makes 4,5 %, 7 + 1 makes 8 % and 16 + 4 makes
+// 20 %, so each of these totals holds a base of exactly 100,00. The window stays the same for all
+// three, so each breakdown also has to empty the slot that the one before it filled.
+TEST_F(AmountsTest, EachRateBreaksTheTotalDownWithItsOwnSurcharge)
+{
+    FormVendes &w = openWithRates();
+    typeEntryHead(w, QStringLiteral("TIENDA RE"));
+    confirmClient(w);
+    expectBreakdown(w, 3, "104,50", texts("100,00", "4,00", "0,50"));
+    expectBreakdown(w, 2, "108,00", texts("100,00", "7,00", "1,00"));
+    expectBreakdown(w, 1, "120,00", texts("100,00", "16,00", "4,00"));
+}
+
+// For a client who pays no surcharge the total holds base and VAT alone, although the year has a
+// surcharge for every rate.
+TEST_F(AmountsTest, EachRateLeavesTheSurchargeOutForAClientWhoPaysNone)
+{
+    FormVendes &w = openWithRates();
+    typeEntryHead(w);
+    expectBreakdown(w, 3, "104,00", texts("100,00", "4,00", "0"));
+    expectBreakdown(w, 2, "107,00", texts("100,00", "7,00", "0"));
+    expectBreakdown(w, 1, "116,00", texts("100,00", "16,00", "0"));
 }
 
 // 1,05 at 16 % is 0,91 + 0,14 from the base 0,9052: leaving that base as the
@@ -165,8 +204,7 @@
     editOf(w, "txtTotal")->setText(QStringLiteral("92,00"));
     editOf(w, "txtMes")->setFocus(Qt::OtherFocusReason);
     EXPECT_EQ(editOf(w, "txtRetencio")->text(), QStringLiteral("15,00"));
-    EXPECT_EQ(slot(w, 2), texts("100,00", "7,00", "0"));
-    EXPECT_EQ(slot(w, 1), zeros());
+    expectOnlySlot(w, 2, texts("100,00", "7,00", "0"));
 }
 
 TEST_F(AmountsTest, TheRateComboSelectsByClickAndByFocusAndEnterNeedsATotal)
@@ -235,6 +273,30 @@
     EXPECT_EQ(beeps.count(), 1);
     EXPECT_EQ(editOf(w, "txtBase", 2)->text(), QStringLiteral("1x"));
     EXPECT_EQ(QApplication::focusWidget(), editOf(w, "txtBase", 3));
+}
+
+// The second and third slots work at their own rates: 10,05 x 7 % = 0,7035 and x 1 % = 0,1005 show
+// as 0,70 and 0,10, while 50 x 4 % = 2,00 and x 0,5 % = 0,25 need no rounding.
+TEST_F(AmountsTest, TheSecondAndThirdBasesGetTheirOwnSurchargesAndLoseThemWithTheClient)
+{
+    FormVendes &w = openWithRates();
+    typeEntryHead(w, QStringLiteral("TIENDA RE"));
+    confirmClient(w);
+    editOf(w, "txtBase", 2)->setFocus(Qt::OtherFocusReason);
+    editOf(w, "txtBase", 2)->setText(QStringLiteral("10,05"));
+    editOf(w, "txtBase", 3)->setFocus(Qt::OtherFocusReason);
+    editOf(w, "txtBase", 3)->setText(QStringLiteral("50"));
+    editOf(w, "txtMes")->setFocus(Qt::OtherFocusReason);
+    EXPECT_EQ(slot(w, 2), texts("10,05", "0,70", "0,10"));
+    EXPECT_EQ(slot(w, 3), texts("50,00", "2,00", "0,25"));
+    // The panel keeps the VAT to four decimals, not the 0,70 it shows.
+    EXPECT_EQ(control<sales::SalesVatPanel>(w, "PanelIVA")->exactVat(2), Currency::fromRaw(7035));
+
+    // A surcharge computed from a base goes with the client who paid it, as a typed one does.
+    editOf(w, "txtClient")->setText(QStringLiteral("CLIENTE"));
+    confirmClient(w);
+    EXPECT_EQ(editOf(w, "txtRE", 2)->text(), QStringLiteral("0"));
+    EXPECT_EQ(editOf(w, "txtRE", 3)->text(), QStringLiteral("0"));
 }
 
 // A lone "-" is an unfinished number, so Enter leaves the slot and the focus as they are. With 50
@@ -479,6 +541,12 @@
     EXPECT_EQ(slot(w, 1), texts("10.000", "1.600", "0"));
     clientChanged(w);
     EXPECT_EQ(editOf(w, "txtTotal")->text(), QStringLiteral("11.600"));
+
+    // The half-percent surcharge shows whole units too: 10.450 / 1,045 = 10.000, with 400 of VAT
+    // and 50 of surcharge. The total is typed without its point, as a user may do.
+    typeEntryHead(w, QStringLiteral("TIENDA RE"));
+    confirmClient(w);
+    expectBreakdown(w, 3, "10450", texts("10.000", "400", "50"));
 }
 
 } // namespace
